Rework how read address finds the next ID field, and the arithmetic it shares with read track. The place of the disk in its turn is worked out by the same expression in two functions, and the pairwise byte swap into SectorBuffer is written out twice. The search for the next ID field keeps a fallback field and a fallback turn in step by hand, so the rule for a mark that has already passed is hard to see or change safely. State each of these rules once. The delivered bytes, SectorBytes and the returned cycle counts must stay exactly as they are.

Three rules are tangled together here. CyclesToIndexAfter and BufferNextIdField both compute the disk's place as RotationCycles plus delay, widened to int64_t and reduced modulo kIndexCycles. BufferNextIdField and BufferTrack both store byte i at SectorBuffer[i ^ 1], because the buffer holds each pair of disk bytes swapped. The third rule, when an ID field reaches the head, has no expression of its own. It is spread over the initial value of next, the initial value of turn, the loop that overwrites both, and the return statement.

That third rule is the one most likely to break. The loop starts with the first field and a full turn of kIndexCycles, then replaces both when it meets a mark at or after place. If someone changes one variable and forgets the other, the drive delivers one field's bytes with another field's timing. The search also works only because track.ids is in the order the fields pass the head, and nothing in the function says so. All of this concerns clarity and safety of change. I see no wrong result in the present code, so the rewrite has to be exact.

I want a single function that answers one question for one field: how many cycles pass from place until the controller has read it. If the cycle of its mark is at or after place, the answer is the cycle of its end minus place. Otherwise the field comes round a turn later and kIndexCycles is added. The next field is then simply the one with the smallest answer, which std::min_element finds, and the same function supplies the return value. I considered keeping the loop and moving it into a helper, but that helper would have to return both a field and a turn, so the pair would still need to be kept in step. The <algorithm> header is already included.

Two examples show that the results agree. A standard track has 6250 bytes of 256 cycles each, so the first sector's mark lies at offset 72, cycle 18432, and its ID field ends at offset 82, cycle 20992. With place at 0, the present loop takes that field with turn 0 and returns 20992. The new search gives 20992 for the same field and more for every later one. With nine sectors and place at 1500000, all marks have passed, the last one at cycle 1275904. The present code falls back to the first field and returns 1600000 + 20992 - 1500000, which is 120992. In the new code every field gets the extra turn, so the first is still the smallest, again at 120992.

The boundaries need care. A mark exactly at place still counts as ahead, so the comparison stays >=. A field whose mark has passed but whose end has not must wait a turn, which is why the test looks at the mark and not at the end. With place at 18433, the first field is therefore skipped and the second is chosen, its end at cycle 178176 giving 159743. A track without ID fields still returns -1 before the search, so the iterator from std::min_element is always safe to dereference.

The other two rules become small helpers in an unnamed namespace, because they need no access to the drive beyond the values passed in and the class declaration can stay as it is. The place helper keeps the int64_t sum, so a large delay cannot overflow. The swap helper takes a source pointer, a count and the buffer. The limit on count stays in BufferTrack, where the DMA allowance and kSectorBufferBytes are applied. The search now evaluates the wait repeatedly, but a track has at most 25 sectors, so that cost is probably negligible beside building the track.

A test should pin the returned wait and the six buffered bytes with place just before, exactly at and just after a mark, then after the last mark, and on a track with no sectors. CyclesToIndexAfter should still return 0 when a pulse comes exactly at the given delay. For read track, a comparison of the first few swapped bytes and SectorBytes is enough. The command code adds the index wait to Countdown, so any difference in these numbers would shift when a command completes.

@@ -3,6 +3,27 @@
 #include "floppy/drive/file_disk_drive.h"
 
 #include <algorithm>
+
+namespace {
+
+// The disk's place in its turn, in cycles since the index pulse, `delay` cycles after `rotation`.
+int PlaceInTurn(int rotation, int delay) {
+    return static_cast<int>((int64_t{rotation} + delay) % kIndexCycles);
+}
+
+// Puts bytes in disk order into the buffer, each pair swapped as ST memory holds them.
+void PutSwapped(const uint8_t* bytes, int count, uint8_t* buffer) {
+    for (int i = 0; i < count; ++i) buffer[i ^ 1] = bytes[i];
+}
+
+// Cycles from the disk's place until the controller has read the ID field, from its mark to its
+// end; a field whose mark has already passed the head comes a turn later.
+int CyclesToReadIdField(const TrackLayout& track, const IdFieldPlace& id, int place) {
+    const int turn = TrackByteCycle(track, id.markOffset) >= place ? 0 : kIndexCycles;
+    return turn + TrackByteCycle(track, id.endOffset) - place;
+}
+
+}  // namespace
 
 TrackLayout CFileDiskDrive::TrackUnderHead() const {
     std::vector<TrackSector> sectors;
@@ -15,26 +36,21 @@
 }
 
 int CFileDiskDrive::CyclesToIndexAfter(int delay) const {
-    const int place = static_cast<int>((int64_t{RotationCycles} + delay) % kIndexCycles);
+    const int place = PlaceInTurn(RotationCycles, delay);
     return (kIndexCycles - place) % kIndexCycles;
 }
 
 int CFileDiskDrive::BufferNextIdField(int delay) {
     const TrackLayout track = TrackUnderHead();
     if (track.ids.empty()) return -1;
-    const int place = static_cast<int>((int64_t{RotationCycles} + delay) % kIndexCycles);
-    const IdFieldPlace* next = &track.ids.front();
-    int turn = kIndexCycles;  // none passes before the index pulse: the first, a turn later
-    for (const IdFieldPlace& id : track.ids) {
-        if (TrackByteCycle(track, id.markOffset) >= place) {
-            next = &id;
-            turn = 0;
-            break;
-        }
-    }
-    for (int i = 0; i < kIdFieldBytes; ++i) SectorBuffer[i ^ 1] = next->field[i];
+    const int place = PlaceInTurn(RotationCycles, delay);
+    const auto sooner = [&](const IdFieldPlace& a, const IdFieldPlace& b) {
+        return CyclesToReadIdField(track, a, place) < CyclesToReadIdField(track, b, place);
+    };
+    const auto next = std::min_element(track.ids.begin(), track.ids.end(), sooner);
+    PutSwapped(next->field, kIdFieldBytes, SectorBuffer);
     SectorBytes = kIdFieldBytes;
-    return turn + TrackByteCycle(track, next->endOffset) - place;
+    return CyclesToReadIdField(track, *next, place);
 }
 
 // As a multi-sector read, the DMA takes the sector count's 512-byte blocks (one with a count of 0).
@@ -43,7 +59,7 @@
     const int64_t allowed = int64_t{std::max(DmaSectorCount, 1)} * kSectorBytes;
     const int count =
         static_cast<int>(std::min({static_cast<int64_t>(track.bytes.size()), allowed, int64_t{kSectorBufferBytes}}));
-    for (int i = 0; i < count; ++i) SectorBuffer[i ^ 1] = track.bytes[static_cast<size_t>(i)];
+    PutSwapped(track.bytes.data(), count, SectorBuffer);
     SectorBytes = count;
 }
 
